PurvaneMain() accepts keywords it does not know and drops them silently. A caller who writes clean_device for clean_devices gets an object built with the default device selection, and nothing says that the argument was lost. The constructor should log one warning that names the unknown keywords and, where a known keyword is spelled much like one, suggests it. Unknown keywords must still be accepted by default, since existing callers may pass extra ones. Scripts that would rather stop should be able to pass strict_keywords=True and get a TypeError with the same details, before the run is set up.

The constructor takes py::args and py::kwargs and hands both to bind_params, whose comment says outright that unknown keywords are accepted and ignored. The function returns a dictionary called bound, and the constructor passes only that dictionary on to store_initial_state and prepare. Whatever kwargs held beyond the known names is lost at that point, and nothing later in the constructor can tell that it was ever given.

That matters because the parameter names are easy to get slightly wrong. A missing plural or underscore turns a deliberate argument into nothing, and the parameter that was meant keeps its default. For a device selection the default is probably every device of the testbed, so one missing letter may widen what a run touches. A plain Python function would have refused the call with a TypeError, so the caller has good reason to expect some sign.

Take PurvaneMain(testbed_file="lab.yaml", clean_device="R1"). Today bind_params binds testbed_file, gives clean_devices its default, and the value "R1" goes nowhere. With the new code, ignored_keywords returns a list holding clean_device, and once logging is configured there is one warning: "PurvaneMain() ignores keyword arguments it does not know: 'clean_device' (did you mean 'clean_devices'?)". The object is otherwise built as before.

Refusing such calls outright would be the simplest rule, but it would break callers who rightly pass extras today. The comment on bind_params makes acceptance part of the constructor's behaviour, and a subclass may well forward all its keywords to the base constructor. So the default has to stay lenient, and the warning is the most I can do for everyone.

A warning is not enough for an unattended script, though, because nobody may read the log before the run goes on. For that case I add strict_keywords. When it is true and there are unknown keywords, the constructor raises a TypeError with the text "PurvaneMain() got keyword arguments it does not know: " followed by the same description. TypeError is what bind_params already raises for too many positional arguments, so callers have one exception type to expect for a bad call.

I considered making strict_keywords an ordinary entry of kParams. That would give it a position and raise the number of positional arguments that the size check at the top of bind_params allows, which in turn changes the number printed in its error. The setting says how the call is checked and nothing about the run, so I keep it out of the table as a separate constant, kStrictKeywords. It can then only be given by name, and the positional limit stays as it is.

The check for a known name goes through is_known_keyword, which looks in kParams and also accepts strict_keywords itself. Deriving it from the table means that a parameter added later is recognised without a second list to maintain. The candidates for suggestions come from the same two sources, so a misspelled strict_keyword=True is reported with strict_keywords as the suggestion. It cannot switch strictness on, of course, so that call gets the warning and not the error.

For the suggestion I use get_close_matches from Python's difflib, asking for one match at its default cutoff of 0.6. The name clean_device against clean_devices scores 0.96, because 12 characters match out of 12 and 13. The name testbed against testbed_file scores about 0.74, so that shortened form is caught too. A home-made edit distance would be more code in this file for no better answer. The import happens inside described_keywords, so a call without unknown keywords never pays for it.

A keyword that resembles nothing is still named, only without a suggestion. With PurvaneMain(colour=1), the description is just 'colour'. If several unknown keywords are given, they appear in one message, separated by commas and in the order in which the caller gave them. Only names are printed, never values, because a value adds nothing to finding the misspelling and may be long.

The moment of each reaction differs on purpose. The refusal comes directly after bind_params and before store_initial_state, so a strict call with a bad keyword fails before the object receives any state. Errors that bind_params itself raises, such as two values for one argument, still come first, because binding still runs first. With both mistakes in one call, the caller therefore sees the same error as today.

The warning has to wait, because logging for the run is set up by configure_logging at the end of prepare. Warning straight after binding would probably miss the run's own log file, which is where someone looks later when the wrong devices were cleaned. So prepare takes the list of ignored keywords as a third argument and warns right after configure_logging returns. If prepare fails earlier, for example on a rejected command line, the caller sees that failure and no warning about keywords.

Two comments need attention. The one on bind_params now says that unknown keywords bind nothing and points to ignored_keywords, since the rest of the story is told there. The one on prepare lists its steps, so it gains the warning. Nothing else in the constructor changes: the guarded part after prepare gets the same object as before, and bound holds the same entries.

One thing still has to be checked, namely whether the program's own entry function passes the constructor any keyword that is not in kParams. If it does, every ordinary run would now start with a warning, and that call should be tidied. A subclass that forwards its private keywords also gets the warning on each construction, which it can avoid by taking them out of the dictionary before calling the base constructor.

A test should pin down four calls. An unknown keyword close to a known one builds the object and logs exactly one warning with the suggestion, and one that resembles nothing is named without a suggestion. The first of these with strict_keywords=True raises a TypeError that names both spellings. A call with only known keywords and strict_keywords=True builds normally and logs no such warning, which shows that the new keyword does not report itself. It is also worth asserting that strict_keywords=False behaves like leaving it out.

@@ -1,6 +1,7 @@
 // PurvaneMain's constructor: options into attributes, the run directory and
 // logging, the environment record, the testbed, the file copies, the clean
 // information and the bring-up manager.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -51,9 +52,20 @@
 // Parameters that configure the parsers rather than the run.
 bool is_parser_param(std::string_view name) { return name == "commandline" || name == "legacy" || name == "parser"; }
 
+// The keyword that has the constructor refuse keywords it does not know.
+// It says how the call is checked, not what the run does: it is no entry of
+// kParams, so it takes no position.
+constexpr const char* kStrictKeywords = "strict_keywords";
+
+// Whether the constructor knows a keyword of this name.
+bool is_known_keyword(std::string_view name) {
+    return name == kStrictKeywords ||
+           std::any_of(kParams.begin(), kParams.end(), [&](const Param& p) { return name == p.name; });
+}
+
 // The constructor's arguments by name: positional ones in parameter order,
-// then keywords; the rest take their defaults.  Unknown keywords are
-// accepted and ignored.
+// then keywords; the rest take their defaults.  Unknown keywords bind
+// nothing here: ignored_keywords finds them, to be warned of or refused.
 py::dict bind_params(const py::args& args, const py::kwargs& kwargs, long info_level) {
     if (args.size() > kParams.size()) {
         raise(builtin("TypeError"), "PurvaneMain() takes at most " + std::to_string(kParams.size()) +
@@ -81,6 +93,57 @@
         }
     }
     return bound;
+}
+
+// The keywords given that the constructor does not know, in the order given.
+py::list ignored_keywords(const py::kwargs& kwargs) {
+    py::list ignored;
+    for (auto [name, value] : kwargs) {
+        if (!is_known_keyword(str_of(name))) ignored.append(name);
+    }
+    return ignored;
+}
+
+// Every keyword the constructor knows: what a misspelled one may stand for.
+py::list known_keywords() {
+    py::list known;
+    for (const auto& p : kParams) known.append(py::str(p.name));
+    known.append(py::str(kStrictKeywords));
+    return known;
+}
+
+// The keywords for a message, each with the known one it resembles, if any:
+// "'clean_device' (did you mean 'clean_devices'?), 'colour'".  Their values
+// are left out.
+py::str described_keywords(const py::list& keywords) {
+    py::object close_matches = import("difflib").attr("get_close_matches");
+    py::list known = known_keywords();
+    py::list described;
+    for (py::handle name : keywords) {
+        py::list closest = close_matches(name, known, 1);
+        if (closest.empty()) {
+            described.append(str_format("{!r}", name));
+        } else {
+            described.append(str_format("{!r} (did you mean {!r}?)", name, closest[0]));
+        }
+    }
+    return py::str(", ").attr("join")(described);
+}
+
+// With strict_keywords=True an unknown keyword stops the constructor, as it
+// stops the call of a Python function.
+void refuse_ignored_keywords(const py::kwargs& kwargs, const py::list& ignored) {
+    if (ignored.empty() || !kwargs.contains(kStrictKeywords) || !truthy(kwargs[kStrictKeywords])) return;
+    raise(builtin("TypeError"),
+          "PurvaneMain() got keyword arguments it does not know: " + str_of(described_keywords(ignored)));
+}
+
+// Without it the run goes on with the defaults, and the log says which
+// keywords had no effect.
+void warn_ignored_keywords(const py::list& ignored) {
+    if (ignored.empty()) return;
+    kModule.log("warning", str_format("PurvaneMain() ignores keyword arguments it does not know: {}",
+                                      described_keywords(ignored)));
 }
 
 py::object joined_masked_argv() {
@@ -167,8 +230,9 @@
 }
 
 // Steps before the guard: parsers, first parse, image sets, the run
-// directory's name and logging.  Their failures leave the constructor.
-void prepare(py::object self, const py::dict& bound) {
+// directory's name, logging and the warning of ignored keywords.  Their
+// failures leave the constructor.
+void prepare(py::object self, const py::dict& bound, const py::list& ignored) {
     py::object commandline = bound["commandline"];
     py::object legacy = bound["legacy"];
     py::object given_parser = bound["parser"];
@@ -209,6 +273,8 @@
         py::setattr(self, folder, start_path(self, self.attr(folder)));
     }
     self.attr("configure_logging")();
+    // Only now, so that the warning goes where the run's log goes.
+    warn_ignored_keywords(ignored);
 }
 
 bool keeps_run_dir(py::object self) { return !truthy(self.attr("no_logdir")) && truthy(self.attr("runinfo_dir")); }
@@ -458,8 +524,10 @@
     long info_level = import("logging").attr("INFO").cast<long>();
     cls.def("__init__", [info_level](py::object self, py::args args, py::kwargs kwargs) {
         py::dict bound = bind_params(args, kwargs, info_level);
+        py::list ignored = ignored_keywords(kwargs);
+        refuse_ignored_keywords(kwargs, ignored);
         store_initial_state(self, bound);
-        prepare(self, bound);
+        prepare(self, bound, ignored);
         try {
             guard_ordinary([&] { reading_inputs(self, [&] { build(self); }); },
                            [&](py::object exc) { fail_construction(self, exc); });
